In the insert-pages form, an entry that cannot be used silently becomes a different value. Text that is not a number turns the page number, the column count or a page range end into 1, and a border or the gutter into 0. A page width or height of 0 is accepted. A range end beyond the last layout page is accepted too, although the page number is limited. An action whose sender is not a control resets values as well. Unusable entries should leave the earlier value in place, and range ends should stay within the layout, so that OK never applies values nobody chose.

The form has one habit in several places: when it cannot read a value, it invents one. pageNumberChanged and columnsChanged use 1 when the sender is not a Control, rangeFieldChanged does the same, and positionChanged treats such a sender as "before". None of these is what the user had in the form, and nothing tells the user that the value has changed.

The less obvious half of the problem is a sender that is a control but holds no number. Control::integerValue forwards to the cell, which returns m_value.toLongLong(), and QVariant gives 0 when the conversion fails. The handlers then raise that 0 to 1. A 0 that was really entered and a text that is no number are therefore indistinguishable, although only the first is an entry that deserves correction to 1.

readFields repeats this on commit. The whole numbers go through std::max(1L, ...), so a failed conversion again becomes 1. The four borders and the gutter are read with doubleValue and no check, so a failed conversion becomes 0. That case matters most, because VRNKPLAddPages stores the borders and columns as the document's own settings, and that step is not undoable. A border of 0 is a legal value, so nothing later can recognise it as a mistake.

The page size has a related gap. directionChanged, sizeFieldChanged and readFields all copy fieldSize() into m_pages as it is, including a width or height of 0. KPLDoc refuses a page size that is not positive and finite when it creates a document from settings, so I take the same rule here. The format fields may already have a minimum of their own; that still has to be checked, but the handlers should not depend on it.

The last gap is the upper bound of the page range. pageNumberChanged clamps to the maximum of its stepper, which createForDocument sets to the page count. The two range steppers get the same maximum in the same loop, yet rangeFieldChanged only applies the lower bound of 1. How VRNNumberField treats a number above its own maximum has to be checked, but the two handlers should agree either way.

For the fallback I need the last accepted value, and for the paired controls it is already there. Each handler writes its result to the field and to the stepper, so when a field holds something unusable, its stepper still has the previous number. numberOrLast uses exactly that: it takes the number of the edited control if there is one, otherwise the stepper's number, and clamps the result to 1 up to the stepper's maximum. No extra state is needed, and the class declaration stays as it is.

To tell a missing number from 0, wholeNumberIn reads objectValue() and converts it with toLongLong and its success flag. It returns an empty std::optional for a null object, for an object that is not a Control, and for a value that does not convert. A 0 that converts properly is still a number, so it continues to become 1 through the clamp.

I considered refusing the commit when an entry is unusable. The header promises that commitEditing returns false only when the active field refuses to end editing, so a new reason for false would break that contract. The form would also stay open without an explanation, because a message would need a new text in the string table. Keeping the earlier value follows what formatPopUpChanged already does when the chosen entry has no size.

Take a form with 3 columns, where the columns field holds the text "abc" when columnsChanged runs. Today integerValue gives 0, the clamp makes it 1, and both controls show 1. With the new lines the conversion fails, the stepper supplies 3, and both controls show 3. An entry of 0 still gives 1 and an entry of 120 still gives 99, now because the columns stepper is built with a maximum of 99. The literal in the handler can go, and so can the remark that two places must be changed together.

For the range, take a layout of 12 pages with 3 to 5 shown, and a "to" control that holds 15. Today toPageChanged receives 15. With the new lines it receives 12. If the "to" field holds text instead, today it receives 1, while the new code passes 5 from the stepper and leaves the range at 3 to 5. A sender that is none of the four range controls currently counts as the "to" end; now it changes neither end, and the controls are simply rewritten from m_pages.

For the size, take 210 by 297 with the width field at 0. sizeFieldChanged currently stores 0 by 297; the new code keeps 210 and shows it again through updateFormat. I check width and height separately, so a good height is not lost because the width is bad. directionChanged then swaps the last usable size, giving 297 by 210 instead of 297 by 0.

The page count, borders and gutter have no stepper, so their fallback is what m_pages holds. Since only readFields writes the entries of these fields back, that is the value the form opened with, not an intermediate entry. If somebody types 20 into a border and then leaves unusable text there, the border returns to its opening value. I accept that and say so in the comment, because it is still closer to the user's document than 0.

On commit, the page number, range and columns go through the same helper as in their handlers, so both paths share one set of limits. The clamp needs an upper bound of at least 1. The comment in createForDocument already explains this for pageNumberChanged, and it now has to cover the range as well. The lower limit for the page count stays at 1.

Tests should pin down that text in the columns, page number and range fields leaves the previous number in both paired controls, while 0 still becomes 1. They should check that 15 becomes 12 for a range end in a 12-page layout, and that a null sender changes neither the radios nor the numbers. A zero width should leave the stored size alone, both in the handler and on commit. Finally, a border field with text should commit the opening border, and an entered 0 should commit 0.

@@ -20,7 +20,59 @@
 #include "Interface/TextField.h"
 #include "Interface/Window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace platform;
+
+namespace {
+
+// The whole number an object holds as a control. There is none when the object is null or not a
+// control, or when its value does not convert to a number. Control::integerValue gives 0 for such
+// a value, which cannot be told from a 0 that was entered.
+std::optional<long> wholeNumberIn(const Object *object)
+{
+    const auto *control = dynamic_cast<const Control *>(object);
+    if (!control)
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong number = control->objectValue().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return long(number);
+}
+
+// The number of an edited control, limited to 1 up to the stepper's maximum. Without a number the
+// stepper's own value is taken: the handlers write each accepted number to the field and to its
+// stepper, so the stepper still has the last one.
+long numberOrLast(const Object *edited, const Stepper &stepper)
+{
+    const long number = wholeNumberIn(edited).value_or(stepper.integerValue());
+    return std::clamp(number, 1L, long(stepper.maxValue()));
+}
+
+// The length in a field, or the last one when the field holds no finite length of at least 0. An
+// entered 0 is a length like any other.
+double lengthOrLast(const Control &field, double last)
+{
+    bool isNumber = false;
+    const double length = field.objectValue().toDouble(&isNumber);
+    return isNumber && std::isfinite(length) && length >= 0 ? length : last;
+}
+
+// Stores the size typed in the fields. A side that is not positive and finite is no page side, so
+// the pages keep the one they have; the other side is still taken.
+void takePageSize(const VRNPageFormatChoice &format, VRNKPLAddPages &pages)
+{
+    const platform::Size size = format.fieldSize();
+    if (std::isfinite(size.width) && size.width > 0)
+        pages.pageWidth = size.width;
+    if (std::isfinite(size.height) && size.height > 0)
+        pages.pageHeight = size.height;
+}
+
+} // namespace
 
 // These action names must match the strings loadView gives to the controls, as the two are
 // connected by name only.
@@ -58,8 +110,8 @@
     for (const QString &name : VRNKPLAddPages::masterSpreadNames(*document))
         dialog->m_masterPopUp->addItemWithTitle(name);
     // The upper limit is at least 1, so a layout of 12 pages allows 1 to 12 and one without pages
-    // still allows 1. pageNumberChanged relies on this, since std::clamp needs an upper bound that
-    // is not below the lower one.
+    // still allows 1. The page number and the range rely on this when they are limited to the
+    // stepper's maximum, since std::clamp needs an upper bound that is not below the lower one.
     const quint64 count = VRNKPLAddPages::layoutPageCount(*document);
     for (const auto &field : {dialog->m_pageNumber, dialog->m_from, dialog->m_to})
         field->setMaximum(double(std::max<quint64>(1, count)));
@@ -129,7 +181,7 @@
         formText(QStringLiteral("VRNKPLPageDialogTop")),
         formText(QStringLiteral("VRNKPLPageDialogBottom")));
     form.label(formText(QStringLiteral("VRNKPLPageDialogColumns")), {16, 254, 60, 22});
-    // The limit of 99 is repeated in columnsChanged, so the two must be changed together.
+    // Entries are limited to the stepper's maximum, so the field and the stepper need the same one.
     m_columns = form.countField({80, 252, 56, 24}, 99, QStringLiteral("columnsChanged:"));
     m_columnsStepper = form.stepper({138, 252, 20, 24}, 99, QStringLiteral("columnsChanged:"));
     form.label(formText(QStringLiteral("VRNKPLPageDialogGutter")), {220, 254, 70, 22});
@@ -165,27 +217,32 @@
     updateEnabling();
 }
 
-// Collects the state of all controls into m_pages. Whole numbers are raised to at least 1 before
-// the cast to quint64, as a negative number would otherwise wrap to a huge one: -1 becomes 1.
+// Collects the state of all controls into m_pages. A field without a usable entry does not count:
+// a number with a stepper falls back on the stepper, any other value on what m_pages holds. For
+// the page count, the borders and the gutter that is the value the form opened with. Whole numbers
+// are raised to at least 1 before the cast to quint64, as a negative number would otherwise wrap
+// to a huge one: -1 becomes 1.
 void VRNKPLAddPageDialog::readFields()
 {
-    m_pages.numberOfPages = quint64(std::max(1L, m_count->integerValue()));
+    if (const auto count = wholeNumberIn(m_count.get()))
+        m_pages.numberOfPages = quint64(std::max(1L, *count));
     m_pages.after = m_after->state() != 0;
-    m_pages.pageNumber = quint64(std::max(1L, m_pageNumber->integerValue()));
+    m_pages.pageNumber = quint64(numberOrLast(m_pageNumber.get(), *m_pageNumberStepper));
     m_pages.masterIndex = m_masterPopUp->indexOfSelectedItem();
     m_pages.takeOverLayout = m_takeOver->state() != 0;
-    m_pages.fromPage = quint64(std::max(1L, m_from->integerValue()));
-    m_pages.toPage = quint64(std::max(1L, m_to->integerValue()));
+    m_pages.fromPage = quint64(numberOrLast(m_from.get(), *m_fromStepper));
+    m_pages.toPage = quint64(numberOrLast(m_to.get(), *m_toStepper));
     // The size comes from the width and height fields, not from the chosen format, so a size typed
     // by hand counts.
-    m_pages.pageWidth = m_format.fieldSize().width;
-    m_pages.pageHeight = m_format.fieldSize().height;
-    m_pages.borderTop = m_borders.top->doubleValue();
-    m_pages.borderBottom = m_borders.bottom->doubleValue();
-    m_pages.borderLeft = m_borders.left->doubleValue();
-    m_pages.borderRight = m_borders.right->doubleValue();
-    m_pages.columns = quint64(std::max(1L, m_columns->integerValue()));
-    m_pages.columnDistance = m_gutter->doubleValue();
+    takePageSize(m_format, m_pages);
+    // The borders and columns become the document's own and cannot be undone, so a failed reading
+    // must not pass for a border of 0.
+    m_pages.borderTop = lengthOrLast(*m_borders.top, m_pages.borderTop);
+    m_pages.borderBottom = lengthOrLast(*m_borders.bottom, m_pages.borderBottom);
+    m_pages.borderLeft = lengthOrLast(*m_borders.left, m_pages.borderLeft);
+    m_pages.borderRight = lengthOrLast(*m_borders.right, m_pages.borderRight);
+    m_pages.columns = quint64(numberOrLast(m_columns.get(), *m_columnsStepper));
+    m_pages.columnDistance = lengthOrLast(*m_gutter, m_pages.columnDistance);
 }
 
 // Shows the size held in m_pages, so a handler must store the new size there before calling this.
@@ -221,19 +278,18 @@
 }
 
 // Reads the fields first, so that the swap works on the size now shown: 210 by 297 becomes 297 by
-// 210.
+// 210. A side that cannot be used is replaced by its last usable value before the swap.
 void VRNKPLAddPageDialog::directionChanged(Object *)
 {
-    m_pages.pageWidth = m_format.fieldSize().width;
-    m_pages.pageHeight = m_format.fieldSize().height;
+    takePageSize(m_format, m_pages);
     std::swap(m_pages.pageWidth, m_pages.pageHeight);
     updateFormat();
 }
 
+// With 210 by 297 stored, a width of 0 is not taken and updateFormat shows 210 again.
 void VRNKPLAddPageDialog::sizeFieldChanged(Object *)
 {
-    m_pages.pageWidth = m_format.fieldSize().width;
-    m_pages.pageHeight = m_format.fieldSize().height;
+    takePageSize(m_format, m_pages);
     updateFormat();
 }
 
@@ -243,27 +299,26 @@
 }
 
 // Sets both radios from the clicked one, so that exactly one is on. A sender that is null or not a
-// control counts as "before". m_pages.after follows in readFields.
+// control names no position, so the radios stay as they are. m_pages.after follows in readFields.
 void VRNKPLAddPageDialog::positionChanged(Object *sender)
 {
     const auto *clicked = dynamic_cast<Control *>(sender);
-    const bool after = clicked && clicked->tag() == 1;
+    if (!clicked)
+        return;
+    const bool after = clicked->tag() == 1;
     m_before->setState(after ? 0 : 1);
     m_after->setState(after ? 1 : 0);
 }
 
 void VRNKPLAddPageDialog::rangeFieldChanged(Object *sender)
 {
-    // A field and its stepper show one value; the end that was edited wins.
-    const auto *control = dynamic_cast<Control *>(sender);
-    // The value is raised to 1 before the unsigned cast; a sender that is not a control also gives
-    // 1.
-    const quint64 value = quint64(std::max(1L, control ? control->integerValue() : 1L));
-    // Any sender other than the "from" field or its stepper is treated as the "to" end.
+    // A field and its stepper show one value; the end that was edited wins. Like the page number,
+    // an end is limited to the page count: with 12 pages, 15 becomes 12. Any sender other than
+    // these four controls changes neither end.
     if (sender == m_from.get() || sender == m_fromStepper.get())
-        m_pages.fromPageChanged(value);
-    else
-        m_pages.toPageChanged(value);
+        m_pages.fromPageChanged(quint64(numberOrLast(sender, *m_fromStepper)));
+    else if (sender == m_to.get() || sender == m_toStepper.get())
+        m_pages.toPageChanged(quint64(numberOrLast(sender, *m_toStepper)));
     // All four controls are rewritten, because changing one end can move the other. With 3 to 5
     // shown, entering 8 as the start gives 8 to 8.
     m_from->setIntegerValue(long(m_pages.fromPage));
@@ -274,21 +329,20 @@
 
 void VRNKPLAddPageDialog::pageNumberChanged(Object *sender)
 {
-    const auto *control = dynamic_cast<Control *>(sender);
     // The stepper's maximum is the page count set in createForDocument, so in a document of 12
-    // pages an entry of 15 becomes 12 and 0 becomes 1.
-    const long value = std::clamp(control ? control->integerValue() : 1L, 1L,
-                                  long(m_pageNumberStepper->maxValue()));
+    // pages an entry of 15 becomes 12 and 0 becomes 1. An entry that is no number brings back the
+    // number shown before.
+    const long value = numberOrLast(sender, *m_pageNumberStepper);
     m_pageNumber->setIntegerValue(value);
     m_pageNumberStepper->setIntegerValue(value);
 }
 
 void VRNKPLAddPageDialog::columnsChanged(Object *sender)
 {
-    const auto *control = dynamic_cast<Control *>(sender);
-    // An entry of 0 becomes 1 and 120 becomes 99; writing the result to both controls also
-    // corrects the one that was edited.
-    const long value = std::clamp(control ? control->integerValue() : 1L, 1L, 99L);
+    // An entry of 0 becomes 1 and 120 becomes 99, the stepper's maximum; one that is no number
+    // brings back the earlier count. Writing the result to both controls also corrects the one
+    // that was edited.
+    const long value = numberOrLast(sender, *m_columnsStepper);
     m_columns->setIntegerValue(value);
     m_columnsStepper->setIntegerValue(value);
 }
